The Find Next work tests only go through a text of one line. Nothing in them checks what happens when a find runs past the last match of a line and goes on to the next one, where matches remembered from the line before would select the wrong columns. Please cover texts of several lines for plain text and for expressions, forward and backward: the finds select each line's own matches in order, a walk through long lines costs about one search of each, and a later line changed before the find reaches it is searched as it is now.

These tests hold two promises together: Find Next selects the matches that one search of the line gives, and walking through all of them costs about one search, not one per match. That only works if the matches of a line are kept between finds. Anything that is kept can also be used in the wrong place, and the obvious wrong place is another line.

The present helpers cannot express that case. SearchLineOnce builds every expected position as TPoint{engine.GetResult(n), 1}, so the row is always 1. FindNextThrough takes the backward starting column from GetLines()->Get(0) and places the caret with Y equal to 1 in both directions. A text of one line is therefore built into both the expectation and the walk.

Take the text "ab ab;", "xab;", "xab;" with "ab" as the text to find. Going backward, the present FindNextThrough computes end as 7 from the first line's six characters and puts the caret at (7, 1). From there only the matches at (4, 1) and (1, 1) lie behind the caret, and the two lines below are never visited. With the last line given as 3, end is 5 and the caret starts at (5, 3), so the walk should select (2, 3), (2, 2), (4, 1) and (1, 1).

I pass the number of the last line to FindNextThrough as a trailing parameter that defaults to 1. Asking the buffer for its line count would read a little better, but I would first have to check what the buffer class offers for that, and the test already knows the text it loaded. With the default, Get(LastLine - 1) is Get(0) and the row is 1, so the walks that pass no last line start exactly where they start today. Going forward, the parameter has no effect, because the caret starts at (1, 1).

On the expected side, SearchLineOnce gets a LineNumber parameter, also defaulting to 1, which goes into the points it builds. A small SearchLinesOnce then calls it for each line, numbering from 1, appends the matches and adds up the bytes. I prefer this to running one engine over all the lines: the plain engine counts bytes over its life and the expression engine counts them per operation, whereas a fresh engine per line makes the sum mean the same for both.

The text for the cost test needs care. MinifiedLine always starts counting at 0, so two lines of 30,000 bytes from it are identical. A find that used the first line's matches on the second would then land on the right columns by accident, and the test would pass for the wrong reason. The generator therefore needs a starting number.

With the new First parameter at its default the line is the same as today: it begins "function f0(a,b){if(a>b)return", and the first "return" stands at column 25. With First at 1000 the line begins "function f1000(a,b){if(a>b)return", which moves that "return" to column 28. The digits of the number occur twice in each statement, so the later matches drift apart as well. Matches carried over from the first line are then visible at once as wrong columns.

Between the two long lines I put "var d=0;", which matches neither the plain text nor the expression. A find that leaves the first line has to pass a line without matches before it reaches the third. This is a cheap way to cover the case where a line is searched and gives nothing.

The bound stays in the form the file already uses: the bytes of the walk are at most twice the bytes of one search, here summed over the three lines. A search per match would exceed it by a wide margin, since the test requires more than 1000 matches before it walks. Two long lines of about 30,000 bytes add up to about the size of the single line in the existing test, so each walk has a similar number of finds.

I keep this test to any case. Match case is already compared with any case on a single line, and crossing a line end does not depend on it in any way I would expect. Direction does matter, because a backward walk enters each line from its end and leaves it at its first match, so both directions are walked and the expected list is reversed for the second.

The long walk compares against engines of the same kind, which is right for cost but leaves the expected positions computed. I therefore add a short test with positions written out: (1, 1), (4, 1), (2, 2) and (2, 3) for the "ab" text above. The third line is the same as the second on purpose. If matches are recognised by the line's text, an equal line is where the column is right and the row could still go wrong, and the literal rows pin that down.

The same short test covers a change to a line that the find has not reached yet. With "ab;" and "xab;" loaded, the first find leaves the caret at (3, 1). Then the second line becomes "xx ab;", and the next find must select (4, 2), not (2, 2). This follows from the rule that a find searches the text as it is now, applied to a line other than the caret's own.

The order inside that test matters, because FindNextThrough sets the dialog's direction check boxes and leaves them set. I run the backward walk first and the forward walk second, so that the plain presses after them search forward without setting the check boxes again. Load puts the caret back at (1, 1), so the selection that the walk leaves does not influence the changed-line case.

Everything here stays in the tests and uses the dialog, the editor and the engines in the way the fixture already does. The opening comment speaks of one line only, so it gains a sentence about texts of several lines. No existing expectation is loosened; the checks already there keep their text, their options and their bounds.

@@ -2,8 +2,10 @@
 // window's editor (the program's options, the highlighter it gives a minified script): the
 // matches are those of one search of the line, in order, and going through all of them
 // costs the engine about one search of the line, not one a match; Match case costs no more
-// than any case. Work is counted in the bytes the engines scan. A find after the line, the
-// options or the text to find changed searches the line as it is now.
+// than any case. In a text of several lines each line is searched about once, for the
+// matches of its own, forward and backward. Work is counted in the bytes the engines scan.
+// A find after the line, the options or the text to find changed searches the line as it is
+// now.
 #include "MainFormFixture.h"
 
 #include "app/FormSearch.h"
@@ -19,11 +21,12 @@
 
 namespace {
 
-// A minified script on one line: about Bytes bytes, every statement in lower case.
-std::string MinifiedLine(std::size_t Bytes)
+// A minified script on one line: about Bytes bytes, every statement in lower case. Its
+// functions are numbered from First on; the numbers' digits move the statements after them.
+std::string MinifiedLine(std::size_t Bytes, int First = 0)
 {
     std::string line;
-    for (int i = 0; line.size() < Bytes; ++i)
+    for (int i = First; line.size() < Bytes; ++i)
         line += "function f" + std::to_string(i) + "(a,b){if(a>b)return a-b;var c=a*" + std::to_string(i) +
                 ";return c+b;}";
     return line;
@@ -66,15 +69,15 @@
 
     TPoint SelectionStart() { return Editor().GetBlockBegin(); }
 
-    // Presses Find Next Count times from the top (going backward: from the end), then once
-    // more, which finds nothing.
-    TWalk FindNextThrough(Integer Count, bool Expression, bool Backward = false)
+    // Presses Find Next Count times from the top (going backward: from the end of LastLine,
+    // the number of the text's last line), then once more, which finds nothing.
+    TWalk FindNextThrough(Integer Count, bool Expression, bool Backward = false, Integer LastLine = 1)
     {
         TWalk walk;
         frmSearch->chBk->SetChecked(Backward);
         frmSearch->chFw->SetChecked(!Backward);
-        const auto end = static_cast<Integer>(Editor().GetLines()->Get(0).size()) + 1;
-        Editor().SetCaretXY(TPoint{Backward ? end : 1, 1});
+        const auto end = static_cast<Integer>(Editor().GetLines()->Get(LastLine - 1).size()) + 1;
+        Editor().SetCaretXY(TPoint{Backward ? end : 1, Backward ? LastLine : 1});
         for (Integer i = 0; i < Count; ++i) {
             const long before = BytesScanned(Expression);
             frmSearch->SearchNextClick(nullptr);
@@ -96,7 +99,9 @@
     long Bytes = 0;
 };
 
-TOneSearch SearchLineOnce(const std::string& Line, const std::string& Text, bool Expression, bool MatchCase)
+// LineNumber is the line's place in its text, which the matches carry.
+TOneSearch SearchLineOnce(const std::string& Line, const std::string& Text, bool Expression, bool MatchCase,
+                          Integer LineNumber = 1)
 {
     const TQvSearchOptions options = MatchCase ? TQvSearchOptions{ssoMatchCase} : TQvSearchOptions{};
     TOneSearch once;
@@ -108,7 +113,7 @@
         TQvRegexSearchOperation operation(&engine);
         count = engine.FindAll(Line);
         for (Integer n = 0; n < count; ++n)
-            once.Matches.push_back(TPoint{engine.GetResult(n), 1});
+            once.Matches.push_back(TPoint{engine.GetResult(n), LineNumber});
         once.Bytes = engine.BytesScanned();
     } else {
         TQvEditSearch engine(nullptr);
@@ -116,10 +121,24 @@
         engine.SetPattern(Text);
         count = engine.FindAll(Line);
         for (Integer n = 0; n < count; ++n)
-            once.Matches.push_back(TPoint{engine.GetResult(n), 1});
+            once.Matches.push_back(TPoint{engine.GetResult(n), LineNumber});
         once.Bytes = engine.BytesScanned();
     }
     return once;
+}
+
+// The same for a text of several lines, in any case: the matches of every line in order,
+// and the bytes of one search of each.
+TOneSearch SearchLinesOnce(const std::vector<std::string>& Lines, const std::string& Text, bool Expression)
+{
+    TOneSearch all;
+    Integer number = 0;
+    for (const std::string& line : Lines) {
+        const TOneSearch once = SearchLineOnce(line, Text, Expression, false, ++number);
+        all.Matches.insert(all.Matches.end(), once.Matches.begin(), once.Matches.end());
+        all.Bytes += once.Bytes;
+    }
+    return all;
 }
 
 }  // namespace
@@ -158,6 +177,59 @@
     }
 }
 
+TEST_F(SearchFindNextWorkTest, GoingThroughSeveralLongLinesCostsAboutOneSearchOfEach)
+{
+    // The functions of the last line have longer numbers, so that its matches stand at
+    // other columns than those of the first; the line between them has no match.
+    const std::vector<std::string> lines = {MinifiedLine(30'000), "var d=0;", MinifiedLine(30'000, 1000)};
+    Load(lines[0] + "\r\n" + lines[1] + "\r\n" + lines[2]);
+    const auto lastLine = static_cast<Integer>(lines.size());
+    struct TCase {
+        const char* Text;
+        bool Expression;
+    };
+    for (const TCase& c : {TCase{"return", false}, TCase{"return\\s+\\w+", true}}) {
+        SCOPED_TRACE(c.Text);
+        TOneSearch once = SearchLinesOnce(lines, c.Text, c.Expression);
+        ASSERT_GT(once.Matches.size(), 1000u);
+        const auto count = static_cast<Integer>(once.Matches.size());
+        Ask(c.Text, c.Expression, false);
+
+        const TWalk forward = FindNextThrough(count, c.Expression);
+        EXPECT_EQ(forward.Selections, once.Matches);
+        EXPECT_LE(forward.Bytes, 2 * once.Bytes) << "one search of each line scans " << once.Bytes << " bytes";
+
+        const TWalk backward = FindNextThrough(count, c.Expression, true, lastLine);
+        std::reverse(once.Matches.begin(), once.Matches.end());
+        EXPECT_EQ(backward.Selections, once.Matches) << "backward";
+        EXPECT_LE(backward.Bytes, 2 * once.Bytes) << "backward";
+    }
+}
+
+TEST_F(SearchFindNextWorkTest, AFindThatGoesOnToAnotherLineFindsTheMatchesOfThatLine)
+{
+    // The second line has its match at a column where the first has none; the third line
+    // is the second once more.
+    const std::vector<TPoint> matches = {TPoint{1, 1}, TPoint{4, 1}, TPoint{2, 2}, TPoint{2, 3}};
+    const std::vector<TPoint> reversed(matches.rbegin(), matches.rend());
+    for (const bool expression : {false, true}) {
+        SCOPED_TRACE(expression ? "expression" : "plain text");
+        Load("ab ab;\r\nxab;\r\nxab;");
+        Ask("ab", expression, false);
+        EXPECT_EQ(FindNextThrough(4, expression, true, 3).Selections, reversed);
+        // Forward last: the dialog stays set to it for the finds below.
+        EXPECT_EQ(FindNextThrough(4, expression).Selections, matches);
+
+        // The second line changes while the caret is still on the first.
+        Load("ab;\r\nxab;");
+        frmSearch->SearchNextClick(nullptr);
+        ASSERT_EQ(Editor().GetCaretXY(), (TPoint{3, 1}));
+        Editor().GetLines()->Put(1, "xx ab;");
+        frmSearch->SearchNextClick(nullptr);
+        EXPECT_EQ(SelectionStart(), (TPoint{4, 2}));
+    }
+}
+
 TEST_F(SearchFindNextWorkTest, AFindAfterAChangeSearchesTheLineAsItIsNow)
 {
     // The first find leaves the caret after "ab" at column 3 each time.
